Start-up and the module-name call both find the program's own path by reading `/proc/self/exe`, each with its own copy of the code. The rule that an empty environment variable counts as unset is likewise written out by hand for `TMPDIR`, `DISPLAY`, `W16_SCRIPT` and `W16_TRACE`. The copies can drift apart, and the repeated tests hide the decisions they feed. Please have the executable's path looked up in one place, and the empty-means-unset rule for those four variables stated once. Behaviour must not change: an empty `W16_PRESENTER` still selects the headless presenter.

Two questions to the host are answered by repeated code here. The first is where the running executable lies. `GetModuleFileName` declares a `PATH_MAX` buffer, calls `readlink` on `/proc/self/exe` and builds a string from the returned length. `Start` does the same with its own buffer and its own length check. The second question is whether an environment variable has a usable value, and that test takes a different shape almost everywhere it occurs.

The path copies agree today, but they are easy to break separately. `readlink` does not terminate its result, so each copy has to use the returned length, and each has to treat a result of zero or less as no answer. I want that knowledge in one function, `executablePath()`, which returns the link's target or an empty string. A successful read has a positive length, so an empty string is an unambiguous sign of failure and no separate flag is needed.

For the variables I add `envValue()`, which returns null when the variable is unset or empty. `GetTempFileName` then tests only for null and for length, `Start` can put the call directly in its `if` conditions, and `choosePresenter` no longer needs the locals `display` and `script`. Its condition then reads as the comment above it does: X11 when there is a display and no input script.

`W16_PRESENTER` must not go through `envValue()`. At present a set but empty value makes `want` non-null, the comparison with "x11" fails, and the run is headless even with a display. If the helper turned the empty value into null, the choice would fall through to `DISPLAY`, and with `DISPLAY` set to ":0" and no script the run would try X11 instead. I keep `std::getenv` there and add a short comment, because the difference now looks like an oversight to anyone tidying up later.

The fallback in `Start` needs some care too. It uses `argv[0]` only when the link cannot be read, and it leaves `modulePath` null when there is no `argv[0]` either. I considered folding this fallback into the helper, but `GetModuleFileName` has no argument vector, so the helper would need parameters that one of its two callers cannot supply. I also considered storing an empty string instead of null, but null is what makes `GetModuleFileName` read the link itself, for instance when `Start` has not run. Keeping the two branches in `Start` preserves every one of these cases.

Take a link that points to `/usr/bin/kv`. Under the present code `readlink` returns 11, and `Start` stores those 11 characters in `modulePath`. With the helper, `executablePath()` returns the same 11 characters, the string is not empty, and the same text is stored. If `readlink` returns -1, today's `n > 0` test fails and `argv[0]` is taken; with the helper the string is empty and the same branch runs. `GetModuleFileName` still passes its text to `copyOut` with the caller's `buf` and `max`, so truncation is unaffected.

For the variables, take `TMPDIR` set to an empty string. Today `dir` points to an empty text, `!*dir` is true, and the directory becomes `/tmp`. With the helper `dir` is null and the result is again `/tmp`. With `TMPDIR` set to `/var/tmp`, both forms keep the value, since its 8 characters are well under the limit of 100. An empty `W16_SCRIPT` likewise loads no script and does not suppress the X display, before and after.

No signature changes, so callers such as the application code that asks for its module name are unaffected. Both helpers are internal to this source file. A test should pin down that `GetModuleFileName` gives a non-empty path for the program's instance, both with and without a prior `Start`. It is also worth checking that an empty `TMPDIR` yields a name under `/tmp`, and that an empty `W16_PRESENTER` stays headless when `DISPLAY` is set, because that is the case a later clean-up would most easily break.

@@ -49,6 +49,19 @@
     k += '\x1f';
     for (const char* p = key ? key : ""; *p; ++p) k += static_cast<char>(std::tolower(*p));
     return k;
+}
+
+// The path of the running executable, or "" when it cannot be read.
+std::string executablePath() {
+    char b[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", b, sizeof b - 1);
+    return n > 0 ? std::string(b, static_cast<size_t>(n)) : std::string();
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
 }
 
 int copyOut(const std::string& s, LPSTR buf, int max) {
@@ -128,15 +141,7 @@
     if (!buf || max <= 0) return 0;
     buf[0] = 0;
     if (inst != programInstance()) return 0;
-    std::string path;
-    if (modulePath) {
-        path = *modulePath;
-    } else {
-        char b[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", b, sizeof b - 1);
-        if (n > 0) path.assign(b, static_cast<size_t>(n));
-    }
-    return copyOut(path, buf, max);
+    return copyOut(modulePath ? *modulePath : executablePath(), buf, max);
 }
 
 HINSTANCE WINAPI GetModuleHandle(LPCSTR) { return programInstance(); }
@@ -224,8 +229,8 @@
     if (!buf) return 0;
     // Callers pass buffers of the platform's 144 characters: a longer
     // temporary directory gives way to /tmp.
-    const char* dir = std::getenv("TMPDIR");
-    if (!dir || !*dir || std::strlen(dir) > 100) dir = "/tmp";
+    const char* dir = envValue("TMPDIR");
+    if (!dir || std::strlen(dir) > 100) dir = "/tmp";
     std::string p = prefix ? std::string(prefix).substr(0, 3) : std::string("tmp");
     UINT n = unique ? unique : static_cast<UINT>((getpid() + ++K().tempCounter) & 0xFFFF);
     char name[PATH_MAX];
@@ -289,10 +294,10 @@
 // X11 when there is a display and no input script drives the run, or when
 // W16_PRESENTER asks for it; headless otherwise.
 void choosePresenter() {
+    // Set but empty, W16_PRESENTER is still a choice: the headless one.
     const char* want = std::getenv("W16_PRESENTER");
-    const char* display = std::getenv("DISPLAY");
-    const char* script = std::getenv("W16_SCRIPT");
-    bool x11 = want ? std::strcmp(want, "x11") == 0 : display && *display && !(script && *script);
+    bool x11 = want ? std::strcmp(want, "x11") == 0
+                    : envValue("DISPLAY") && !envValue("W16_SCRIPT");
     if (!x11) return;
     if (auto p = MakeX11Presenter(nullptr)) SetPresenter(std::move(p));
     else std::fprintf(stderr, "w16: the X display cannot be used; running headless\n");
@@ -303,21 +308,20 @@
 int Start(int argc, char** argv, W16ENTRY entry) {
     delete modulePath;
     modulePath = nullptr;
-    char b[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", b, sizeof b - 1);
-    if (n > 0) modulePath = new std::string(b, static_cast<size_t>(n));
+    std::string exe = executablePath();
+    if (!exe.empty()) modulePath = new std::string(exe);
     else if (argc > 0 && argv[0]) modulePath = new std::string(argv[0]);
     std::string cmd;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) cmd += ' ';
         cmd += argv[i];
     }
-    if (const char* s = std::getenv("W16_SCRIPT"); s && *s) {
+    if (const char* s = envValue("W16_SCRIPT")) {
         std::string err;
         if (!LoadScriptFile(s, &err)) endRun(W16_EXIT_SCRIPT_ERROR, "w16: " + err);
     }
     static FILE* traceFile = nullptr;
-    if (const char* t = std::getenv("W16_TRACE"); t && *t) {
+    if (const char* t = envValue("W16_TRACE")) {
         traceFile = std::fopen(t, "w");
         if (traceFile) SetTrace(true, traceFile);
     }
